Reading a Java rectangle goes wrong when the class of its origin or size cannot be used. CGRectFromJavaCGRect carries on after the failed lookup, so it can read a field while the VM's error is pending, and it can return a rectangle in which one half is real and the other is zero. Callers cannot tell that from a genuine rectangle. In that case the read should stop and the whole result should be empty. The instance tests and the reads from Java should also share one class check, instead of each naming a cache call and a record by hand. Other results stay as they are.

The weak point is CGRectFromJavaCGRect. It checks the rectangle itself, then fetches the origin object, converts it with CGPointFromJavaCGPoint, fetches the size object and converts that with CGSizeFromJavaCGSize. Each nested conversion returns an empty structure in two different situations: when the object is of another class, and when the cache call for the class fails. The rectangle code treats both alike, although only the first one is harmless.

When a cache call fails, the VM's lookup error is left pending. JNI permits only a small set of calls in that state, and GetObjectField is not one of them. If the origin is non-null and cacheCGPointClassInfo fails, the present code deletes the local reference, which is allowed, and then goes straight on to GetObjectField for the size, which is not. What the VM does from there is undefined; with JNI checking switched on it would probably complain.

The second problem is the value. Take a Java rectangle with origin (10, 20) and size (300, 200), and suppose that the point class cannot be used while the size record is already filled. If the VM tolerates the extra calls, the present code returns origin (0, 0) with size (300, 200). That looks like an ordinary rectangle in the wrong place. The capture code passes a Java rectangle through this function to get an area, so a plausible wrong answer is worse there than an empty one.

The opposite case needs no tolerance from the VM at all. With the same rectangle, a usable point class and an unusable size class, the present code returns origin (10, 20) with a zero size, and the error is pending. In both cases I want the result to be zero in all four numbers, with the error still pending for Java to see. That also matches how the function already answers when the rectangle's own class cannot be used.

To get there, the rectangle code has to know why a part came out empty. I considered calling ExceptionCheck after each nested conversion. It is legal with an error pending and it is short, but it asks about the thread's state in general instead of the class I care about. The cache call already gives the exact answer as its return value, so I prefer to use that.

I also considered filling the point and size records at the top of the function, before any field is read. That is simpler still, but it changes a case that works today. A rectangle whose origin is null never needs the point class, and with a usable size class it converts properly. Filling everything up front would make it fail if the point class were unusable. So the cache call for a part should happen only once its field turns out to be non-null.

That logic is the same for both parts, so it belongs in one helper, readPart. It fetches the object from the field and reports success at once if it is null, which leaves the part at its zero default. Otherwise it asks the cache call whether the class is usable, converts only if it is, deletes the local reference on both paths, and returns the answer. The rectangle function joins the two calls with ||, so a failure on the origin means that the size field is not touched.

An origin of a foreign class must not count as a failure. In that case the cache call succeeds, the nested conversion refuses the object and gives zero, and readPart still returns true. The size is then read as usual. This is why readPart asks the cache call and does not infer anything from an empty point, which could just as well be a genuine (0, 0).

readPart needs the cache call of the part's class, and this is where the second awkwardness comes in. holdsInstance takes the cache function and the record as two separate arguments, and each of the isCG... tests and isCFRange names both again in its own expression. Nothing stops someone from filling one record and testing against another, because the cache functions of the four value classes all have the same type and each record has a cls member. Adding more hand-written pairs for the parts would make that worse.

So I turn the helper into a class template, ValueClass, whose template arguments are the record and its cache function. Four aliases, PointClass, SizeClass, RectClass and RangeClass, state the pairs, and the tests and reads go through them. A reference template argument names the global record itself, so record.cls is still loaded only after the cache call has returned true. The library's structures already use defaulted comparison operators, so the language version is recent enough for an auto& template parameter.

Null needs care, because the two users of the check want opposite answers. The public tests follow the VM's rule that null is an instance of every class, while a read must refuse null before it touches a field. I keep these as two members: accepts is the cache call followed by IsInstanceOf, and holds puts the null test in front of it. isCGPoint(env, nullptr) is therefore still true once the class is usable, and CGPointFromJavaCGPoint(env, nullptr) still returns zero without calling the cache function.

The cost is small. For a non-null part, the cache function is called once in readPart and once more inside the nested conversion. Once the record is filled, that second call is probably just a check of a flag. In return, the exported conversions keep their signatures, and readPart can take them as plain function pointers. The comment at the top of the file should also say what happens to a rectangle when a part's class fails, since that is now a deliberate rule.

A test should pin the failure cases with a JNI environment whose lookup of one class fails. With the point class failing, the rectangle (10, 20, 300, 200) must give four zeros, the size field must not be requested, and the origin's local reference must be deleted. With the size class failing, the result must again be four zeros. Alongside those, a null origin with a size of (300, 200) must still give (0, 0, 300, 200), and so must an origin of a foreign class when both classes are usable.

@@ -3,7 +3,8 @@
  * has a shared record of its class reference and member ids, and each function has that record
  * filled by the matching cache call before it reads anything from it. Towards Java, a failed cache
  * call ends in null; from Java, it ends in an empty structure, as a null or foreign object does.
- * Rectangles are read by way of the point and size conversions.
+ * Rectangles are read by way of the point and size conversions, and one is empty as a whole when
+ * the class of a part it holds cannot be used.
  */
 #include "src/native/quenta/ValueConversions.h"
 
@@ -17,14 +18,45 @@
     return static_cast<jfloat>(value);
 }
 
-// A non-null object of the record's class, its record filled.
-template <typename Record>
-bool holdsInstance(JNIEnv* env, jobject object, bool (*cache)(JNIEnv*), const Record& record) {
-    // The order matters. Null is refused first because IsInstanceOf accepts it and a field read on
-    // it would be invalid. The record comes by reference, so its class is read only after cache
-    // has filled it.
-    return object && cache(env) && env->IsInstanceOf(object, record.cls);
-}
+// A class record paired with the cache call that fills it, for the instance tests and the reads.
+template <auto& record, bool (*cache)(JNIEnv*)>
+struct ValueClass {
+    // The VM's rule: null passes once the class is usable. The class is read after cache fills it.
+    static bool accepts(JNIEnv* env, jobject object) {
+        return cache(env) && env->IsInstanceOf(object, record.cls);
+    }
+
+    // A non-null object of the class, its record filled. Null is refused first because accepts
+    // lets it pass and a field read on it would be invalid.
+    static bool holds(JNIEnv* env, jobject object) {
+        return object && accepts(env, object);
+    }
+
+    // Converts the object in a field of `owner`, a field meant for this class, into `part`. A null
+    // field leaves `part` alone. False only when the class cannot be used: the VM's error is then
+    // pending, and the caller must read no further fields.
+    template <typename Part>
+    static bool readPart(JNIEnv* env, jobject owner, jfieldID field,
+                         Part (*convert)(JNIEnv*, jobject), Part& part) {
+        jobject value = env->GetObjectField(owner, field);
+        if (!value) {
+            return true;
+        }
+        const bool usable = cache(env);
+        if (usable) {
+            part = convert(env, value);
+        }
+        // Local references otherwise last until the native method returns, so a caller converting
+        // many objects would pile them up. JNI allows this call while an error is pending.
+        env->DeleteLocalRef(value);
+        return usable;
+    }
+};
+
+using PointClass = ValueClass<CGPointCls, cacheCGPointClassInfo>;
+using SizeClass = ValueClass<CGSizeCls, cacheCGSizeClassInfo>;
+using RectClass = ValueClass<CGRectCls, cacheCGRectClassInfo>;
+using RangeClass = ValueClass<CFRangeCls, cacheCFRangeClassInfo>;
 
 } // namespace
 
@@ -62,30 +94,30 @@
 bool isCGPoint(JNIEnv* env, jobject object) {
     // True for null once the class is usable, so a caller that goes on to read fields needs its
     // own null test.
-    return cacheCGPointClassInfo(env) && env->IsInstanceOf(object, CGPointCls.cls);
+    return PointClass::accepts(env, object);
 }
 
 bool isCGSize(JNIEnv* env, jobject object) {
-    return cacheCGSizeClassInfo(env) && env->IsInstanceOf(object, CGSizeCls.cls);
+    return SizeClass::accepts(env, object);
 }
 
 bool isCGRect(JNIEnv* env, jobject object) {
-    return cacheCGRectClassInfo(env) && env->IsInstanceOf(object, CGRectCls.cls);
+    return RectClass::accepts(env, object);
 }
 
 bool isCFRange(JNIEnv* env, jobject object) {
-    return cacheCFRangeClassInfo(env) && env->IsInstanceOf(object, CFRangeCls.cls);
+    return RangeClass::accepts(env, object);
 }
 
 platform::cf::CGPoint CGPointFromJavaCGPoint(JNIEnv* env, jobject object) {
-    if (!holdsInstance(env, object, cacheCGPointClassInfo, CGPointCls)) {
+    if (!PointClass::holds(env, object)) {
         return {};
     }
     return {env->GetFloatField(object, CGPointCls.x), env->GetFloatField(object, CGPointCls.y)};
 }
 
 platform::cf::CGSize CGSizeFromJavaCGSize(JNIEnv* env, jobject object) {
-    if (!holdsInstance(env, object, cacheCGSizeClassInfo, CGSizeCls)) {
+    if (!SizeClass::holds(env, object)) {
         return {};
     }
     return {env->GetFloatField(object, CGSizeCls.width),
@@ -93,28 +125,22 @@
 }
 
 platform::cf::CGRect CGRectFromJavaCGRect(JNIEnv* env, jobject object) {
-    if (!holdsInstance(env, object, cacheCGRectClassInfo, CGRectCls)) {
+    if (!RectClass::holds(env, object)) {
         return {};
     }
-    // A part whose Java field is null keeps the value it has here.
+    // A part whose Java field is null keeps the zero it has here, and a foreign object gives zero
+    // too. When the class of a part cannot be used, nothing more is read and no half-filled
+    // rectangle is returned.
     platform::cf::CGRect rect;
-    if (jobject origin = env->GetObjectField(object, CGRectCls.origin)) {
-        // The nested conversion checks the class of the origin again and fills the point record,
-        // which the rectangle's own check does not cover.
-        rect.origin = CGPointFromJavaCGPoint(env, origin);
-        // Local references otherwise last until the native method returns, so a caller converting
-        // many rectangles would pile them up.
-        env->DeleteLocalRef(origin);
-    }
-    if (jobject size = env->GetObjectField(object, CGRectCls.size)) {
-        rect.size = CGSizeFromJavaCGSize(env, size);
-        env->DeleteLocalRef(size);
+    if (!PointClass::readPart(env, object, CGRectCls.origin, CGPointFromJavaCGPoint, rect.origin) ||
+        !SizeClass::readPart(env, object, CGRectCls.size, CGSizeFromJavaCGSize, rect.size)) {
+        return {};
     }
     return rect;
 }
 
 platform::cf::CFRange CFRangeFromJavaCFRange(JNIEnv* env, jobject object) {
-    if (!holdsInstance(env, object, cacheCFRangeClassInfo, CFRangeCls)) {
+    if (!RangeClass::holds(env, object)) {
         return {};
     }
     // Read as 64-bit fields, with no float in between.
